The three form-field save benchmarks ignore every error from the database. If the database does not open, or a transaction, save, commit or clean-up statement fails, the run either carries on and reports a time and an items-per-second figure for rows that were never stored, or uses a result that holds no value. Such figures look like a speed-up and spoil the comparison between the repository and the bare loop. When one of these steps fails, the benchmark should stop, be reported as failed with the database's error text, and give no timing.

All three benchmarks time a loop of writes and never look at whether a write happened. The two repository loops hand the result of `saveRecord` or `saveEntity` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about success. The commit and the `DELETE` are cast to `void`. The bare loop drops the return codes of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. A failed write is usually cheaper than a real one, so a broken benchmark tends to look like a fast one.

Suppose the `INSERT` text in the bare loop names a column the table no longer has. Today `sqlite3_prepare_v2` fails and leaves `s` null, each `sqlite3_step(s)` returns a misuse code that nobody reads, and the `COMMIT` closes an empty transaction. After 20 iterations `SetItemsProcessed` still claims 20 * `kRows` rows, although none were stored. With the check in place, the first iteration ends at the prepare, and the report carries SQLite's message about the missing column instead of a rate.

A failing clean-up distorts the figures in a quieter way. If the `DELETE` fails after the first iteration, the second one inserts into a table that already holds `kRows` rows, the third into one with twice that, and so on, so the iterations no longer measure the same work. The repository benchmarks use `execute` for this statement, which by its contract only logs a failing statement. `DbConnection` also offers `executeChecked`, which runs the same SQL but returns the failure to the caller, and that is what I need here.

There is also a plain misuse of results. `Transaction::begin` returns a `Result<Transaction>`, and the repository loops call `transaction->commit()` without asking whether it holds a transaction. The bare loop dereferences `f.database.database()` in the same way. If the database cannot be opened, both read a value that is not there. Testing each result before it is used covers this as well.

For reporting, Google Benchmark's `SkipWithError` is the right tool, because it marks the run as failed and suppresses its timing. Throwing or aborting would take the other benchmarks down too. In a range-based loop the library requires the caller to leave the loop itself after `SkipWithError`, and `PauseTiming` must not be called afterwards, so every failure returns from the benchmark function at once. A small helper, `stopWithError`, takes the text as a `std::string_view`, so it accepts both the error of a `Result` and the C string from `sqlite3_errmsg`. It passes a C string on, which works whether the installed library version takes a `const char*` or a `std::string`.

I considered counting failures and checking the count once the timer is paused, to keep the timed part untouched. That would add a counter and lose the first error text, while the cost it avoids is one predictable branch per row, which is tiny beside an insert. All three loops gain the same kind of branch, so the comparison stays fair. The branch also consumes the result of the save, so `DoNotOptimize` is no longer needed there and its comment has to change.

Leaving early must not leave resources behind. In the repository loops the `Transaction` guard rolls back in its destructor, while the fixture is still alive. In the bare loop a failed step has to finalize the statement before returning, because an unfinalized statement can keep the connection from closing. The error text is taken before that call, since `sqlite3_finalize` may set the connection's error state again. The open `BEGIN` needs no explicit rollback, because SQLite rolls back an unfinished transaction when the connection closes, which probably happens when the fixture goes away.

When everything succeeds, the SQL, the order of commit and `DELETE`, and the places where the timer pauses and resumes are the same as before. No unit test fits a benchmark well, so I would check it by hand. A normal run should still give three timings, while misspelling the table in the `INSERT` should make the bare benchmark fail with SQLite's message and no rate. Doing the same to the `DELETE` in the repository clean-up should fail both repository benchmarks in their first iteration.

@@ -47,6 +47,21 @@
     MenuFormFieldRepository repository() { return {database, localData(bench.session).secrets()}; }
 };
 
+// Marks the benchmark as failed with the text of the error, so that it reports no time. The
+// caller must return at once: the timer may not be used after this.
+void stopWithError(benchmark::State& state, std::string_view error)
+{
+    state.SkipWithError(std::string(error).c_str());
+}
+
+// Commits the rows of one iteration and empties the table for the next.
+Result<> commitAndEmpty(DbConnection& database, Transaction& transaction)
+{
+    if (auto committed = transaction.commit(); !committed)
+        return committed;
+    return database.executeChecked("DELETE FROM menu_form_field");
+}
+
 void BM_SaveFieldsThroughRepository(benchmark::State& state)
 {
     Fixture f;
@@ -57,13 +72,17 @@
     MenuFormFieldRepository repository = f.repository();
     for (auto _ : state) {
         auto transaction = Transaction::begin(f.database);
+        if (!transaction)
+            return stopWithError(state, transaction.error());
         // saveRecord receives the typed field, so turning it into a row is included in the time.
-        // The result goes to DoNotOptimize so that the call counts as used.
-        for (const auto& field : fields)
-            benchmark::DoNotOptimize(repository.saveRecord(field, true));
+        // A failed save ends the benchmark: its time would say nothing about storing a row.
+        for (const auto& field : fields) {
+            if (auto saved = repository.saveRecord(field, true); !saved)
+                return stopWithError(state, saved.error());
+        }
         state.PauseTiming();
-        (void)transaction->commit();
-        (void)f.database.execute("DELETE FROM menu_form_field");
+        if (auto emptied = commitAndEmpty(f.database, *transaction); !emptied)
+            return stopWithError(state, emptied.error());
         state.ResumeTiming();
     }
     // The total over the iterations is reported as items per second: 20 iterations are 200,000
@@ -88,13 +107,17 @@
         batch = rows;  // the saves change their rows; the copy is not timed
         state.ResumeTiming();
         auto transaction = Transaction::begin(f.database);
+        if (!transaction)
+            return stopWithError(state, transaction.error());
         // The rows are moved into the save and cannot be used again afterwards, which is why batch
         // is refilled from rows in each iteration.
-        for (auto& row : batch)
-            benchmark::DoNotOptimize(repository.saveEntity(std::move(row), true));
+        for (auto& row : batch) {
+            if (auto saved = repository.saveEntity(std::move(row), true); !saved)
+                return stopWithError(state, saved.error());
+        }
         state.PauseTiming();
-        (void)transaction->commit();
-        (void)f.database.execute("DELETE FROM menu_form_field");
+        if (auto emptied = commitAndEmpty(f.database, *transaction); !emptied)
+            return stopWithError(state, emptied.error());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -120,12 +143,16 @@
         columns += (columns.empty() ? "" : ", ") + key;
         placeholders += placeholders.empty() ? "?" : ", ?";
     }
-    sqlite3* db = *f.database.database();
+    auto opened = f.database.database();
+    if (!opened)
+        return stopWithError(state, opened.error());
+    sqlite3* db = *opened;
     const std::string sql = "INSERT INTO menu_form_field (" + columns + ") VALUES (" + placeholders + ")";
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            return stopWithError(state, sqlite3_errmsg(db));
         for (const auto& row : rows) {
             int index = 1;
             for (const auto& [key, value] : row.items()) {
@@ -141,7 +168,12 @@
                     sqlite3_bind_text(s, index, value.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
                 ++index;
             }
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                // The text is read before the finalize, which may replace it.
+                stopWithError(state, sqlite3_errmsg(db));
+                sqlite3_finalize(s);
+                return;
+            }
             // Readies the statement for the next row, whose binds replace the previous values.
             sqlite3_reset(s);
         }
@@ -149,8 +181,9 @@
         state.PauseTiming();
         // Committed after the timer is paused, as in the two repository benchmarks, so the three
         // times cover the same span.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM menu_form_field", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "DELETE FROM menu_form_field", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return stopWithError(state, sqlite3_errmsg(db));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
